When StretchBltFromItem enlarges a device image so far that the clipped destination shows only part of one source column or row, it asks for a source area of zero size. The visible area should show that column or row, so that close zooms do not lose the picture.

For a device image, along maps each edge of the clipped destination back into the source with an integer division that rounds down. StretchBlt then gets sr - sl and sb - st as the source size. When the picture is enlarged, one source pixel covers several destination pixels, so after clipping both edges can round down to the same source coordinate. The difference is then 0, and StretchBlt is asked to stretch an area with no pixels in it, which probably draws nothing.

Take a source 1 pixel wide, drawn at x = -50 with width 200 and clipped to 0..100. Today sl is 50 * 1 / 200 = 0 and sr is 150 * 1 / 200 = 0, so the source width is 0. With the far edge kept at least one past the near edge, sr becomes 1 and column 0 fills the visible area. A source 100 wide in the same position gives 25 and 75 both before and after.

Widening by one pixel is exact here, not an approximation. If both edges round down to the same coordinate, every visible destination column between them maps to that coordinate too, so it names the one column to show. The extra pixel also stays inside the source rect: if the destination's far edge were the picture's own far edge, sr would be the end of the source rect and sl would be below it. Rounding sr and sb up in general would also avoid the empty area, but it would change the scale of other clipped stretches whose edges fall between source pixels. I only want to touch the empty case.

The rows need the same rule as the columns, so I put it in one small helper and use it for both sr and sb. A test should enlarge a device image whose visible part lies within one column, then within one row, and check that the visible pixels have that column's or row's colour. It should also use a column other than the first: a source 4 wide at x = -110 with width 400, clipped to 0..80, maps both edges to 1 and must show column 1. A clipped stretch that spans several source pixels should keep its present result.

@@ -38,6 +38,13 @@
 DirectDrawSurface* DeviceSurface(const ImageBase* source) {
     const auto* device = dynamic_cast<const DeviceSurfaceImage*>(source);
     return device != nullptr ? device->GetDirectDrawSurface() : nullptr;
+}
+
+// The far edge of a source span, kept at least one pixel past the near edge. In an enlarged picture
+// the clipped destination may lie within one source pixel; both edges then round down to that pixel,
+// and the span would be empty although the pixel is what shows.
+int32_t FarEdge(int32_t nearEdge, int32_t mappedEdge) {
+    return std::max(mappedEdge, nearEdge + 1);
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
     };
     const int32_t sl = along(from.left, from.Width(), dst.left, x, shown.width);
     // Mapping both edges by the same rule, rather than one edge and a width, keeps the scale of
-    // the unclipped picture.
-    const int32_t sr = along(from.left, from.Width(), dst.right, x, shown.width);
+    // the unclipped picture. FarEdge steps in only where both edges land on the same pixel.
+    const int32_t sr = FarEdge(sl, along(from.left, from.Width(), dst.right, x, shown.width));
     const int32_t st = along(from.top, from.Height(), dst.top, y, shown.height);
-    const int32_t sb = along(from.top, from.Height(), dst.bottom, y, shown.height);
+    const int32_t sb = FarEdge(st, along(from.top, from.Height(), dst.bottom, y, shown.height));
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc))) return 2;
     platform::StretchBlt(GetDC(), dst.left, dst.top, dst.Width(), dst.Height(), dc, sl, st, sr - sl, sb - st, SRCCOPY);
